The flame tests for a user-supplied copy of methane hold the equivalence ratio at 1.0, and the hot-fuel case keeps the air at 298 K. A user fuel that goes wrong in a lean or rich mixture, or with preheated air, would therefore pass unnoticed. Please cover a ratio below and a ratio above 1.0, and air at 500 K, comparing the copy with the library's methane in each case. The hot-fuel case should also check directly that the copy's flame temperature does not depend on its own stream temperature. The existing checks must stay as they are.

The helper `flame_temperature` takes the fuel temperature, the air temperature and the fuel stream, but it writes the equivalence ratio into the scripted input as the literal "1.0". A test can therefore ask for only one mixture. That mixture matters most, but it is also the one where a fault in how a user fuel is balanced against air is least conspicuous, because the products hold neither a large excess of oxygen nor a large excess of fuel.

The hot-fuel case has a gap of a different kind. It passes "500" for the fuel and "298" for the air, and it compares each result with a fixed number: 2236.7 for the library's methane and 2223.9 for the copy, each within 3.0. The comment says that the copy has no heat capacity, so its stream temperature should have no effect at all. The test only implies that. If the copy gave 2223.9 K at 298 K and 2226.5 K at 500 K, the hot value would still lie inside the band, although the stream temperature had clearly leaked into the balance.

The smallest way to open up the mixture is a trailing `ratio` parameter with the default "1.0". The calls that pass three arguments keep sending the same script, so their results cannot move. I considered a struct of run conditions, but one extra value does not justify rewriting every call. I keep the parameter a `const char*`, as the temperatures are, because it goes straight into the console input and needs no number formatting.

For a concrete input, a lean run should answer the ratio question with "8", "1", "0.8". Today the script always contains "8", "1", "1.0" at that point, whatever the test wants. With the parameter, passing "0.8" puts exactly that string in the same position, and omitting it still gives "1.0".

I do not want to invent reference temperatures for the new mixtures. The comparison between the two fuels is the real subject, so the copy must stay within 1.0 K of the library's methane, the same tolerance as in the 298 K comparison. At 298 K neither fuel carries noticeable sensible enthalpy, and the composition and heat of formation are meant to be the same, so the agreement should hold at 0.8 and 1.2 as well. Two physical checks guard the library's own value: it must be more than 20 K below the stoichiometric flame, and above 1800 K. The first shows that the ratio reached the program, and the second excludes a mixture that did not burn. Both ratios lie far enough from the peak for these margins to be safe.

For hot air, the reasoning is about the amount of gas. Stoichiometric methane takes 2 kmol of O2 with 7.52 kmol of N2, so 9.52 kmol of air per kmol of fuel. Heated from 298 K to 500 K, that air brings roughly 57 MJ, about seven times the 8.2 MJ that the hot fuel brings. The 8.2 MJ accounts for the 12.8 K between the two hot-fuel reference values, so a rise of more than 50 K is a cautious lower bound even with stronger dissociation. Both fuels stay at 298 K and meet the same air, so the copy should again follow methane within 1.0 K.

In the hot-fuel case I add a run of the copy at 298 K and compare the two copy results within 0.5 K. In the example above, 2226.5 against 2223.9 differs by 2.6 K, which passes the fixed band but fails this comparison. The two enthalpy balances should be identical, so the small tolerance leaves room only for rounding in the report and for convergence.

When the report lacks the temperature line, the helper returns 0. The comment above it says so, and I keep that behaviour. In the ratio test the lower bound of 1800 K also rejects such a value, and in the hot-air test the required rise over the cold run does so as long as the cold run itself succeeded.

Both ratios run in one loop, with a `SCOPED_TRACE` so that a failure names the mixture. The comments at the top and above the helper describe a fixed ratio of 1.0, so they have to change too. The cost is nine additional whole-program runs. I still have to check how long one takes, but each is a single-point calculation, so it is probably short.

@@ -1,6 +1,6 @@
 // Flame temperatures of a user-supplied copy of methane against the library's
-// methane: stoichiometric in air (O2 + 3.76 N2, equivalence ratio 1.0) at
-// 1 atm, HP, whole-program runs.
+// methane in air (O2 + 3.76 N2) at 1 atm, HP: at equivalence ratio 1.0 and to
+// either side of it, with hot fuel and with hot air, whole-program runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +24,15 @@
   return {"2", "MYCH4", "Y", "1", "4", "0", "0", "0", "0", kind, units, value, "1"};
 }
 
-// One HP run: 1 atm, ratio 1.0, the fuel and air temperatures in K, the fuel
-// stream as given. Returns the adiabatic temperature of the report (0 when
-// absent).
-float flame_temperature(const char* t_fuel, const char* t_air, const Lines& fuel) {
+// One HP run: 1 atm, the fuel and air temperatures in K, the fuel stream and
+// the equivalence ratio as given. Returns the adiabatic temperature of the
+// report (0 when absent).
+float flame_temperature(const char* t_fuel, const char* t_air, const Lines& fuel,
+                        const char* ratio = "1.0") {
   vkt::ScratchDir dir;
   dir.copy_library();
   Lines in = vkt::kStartup;
-  in.insert(in.end(), {"7", "1", "1", "8", "1", "1.0", "3", t_fuel, "4", t_air, "1"});
+  in.insert(in.end(), {"7", "1", "1", "8", "1", ratio, "3", t_fuel, "4", t_air, "1"});
   in.insert(in.end(), kClearFuel.begin(), kClearFuel.end());
   in.insert(in.end(), fuel.begin(), fuel.end());
   in.insert(in.end(), {"0", "0"});
@@ -51,6 +52,20 @@
   EXPECT_NEAR(mine, ch4, 1.0);
 }
 
+TEST(UserFuelFlame, CopyOfMethaneFollowsMethaneOffStoichiometric) {
+  // To either side of 1.0 the flame is cooler, and the copy must cool with it.
+  const float at_one = flame_temperature("298", "298", library_ch4());
+  for (const char* ratio : {"0.8", "1.2"}) {
+    SCOPED_TRACE(ratio);
+    const float ch4 = flame_temperature("298", "298", library_ch4(), ratio);
+    const float mine = flame_temperature("298", "298", my_ch4("1", "1", "-74600"), ratio);
+    std::printf("ratio %s, 298 K: library CH4 %.2f K, MYCH4 %.2f K\n", ratio, ch4, mine);
+    EXPECT_LT(ch4, at_one - 20.0f);
+    EXPECT_GT(ch4, 1800.0f);  // still a burning mixture
+    EXPECT_NEAR(mine, ch4, 1.0);
+  }
+}
+
 TEST(UserFuelFlame, HotUserFuelCarriesOnlyItsHeatOfFormation) {
   // Library methane at 500 K brings 8.2 MJ/kmol of sensible enthalpy that the
   // user copy, which has no heat capacity, lacks.
@@ -59,6 +74,20 @@
   std::printf("fuel 500 K, air 298 K: library CH4 %.2f K, MYCH4 %.2f K\n", ch4, mine);
   EXPECT_NEAR(ch4, 2236.7, 3.0);
   EXPECT_NEAR(mine, 2223.9, 3.0);
+  // So the temperature of its stream makes no difference to the copy.
+  const float mine_298 = flame_temperature("298", "298", my_ch4("1", "1", "-74600"));
+  EXPECT_NEAR(mine, mine_298, 0.5);
+}
+
+TEST(UserFuelFlame, HotAirHeatsBothFlamesAlike) {
+  // The 9.52 kmol of air per kmol of fuel bring about 57 MJ at 500 K, seven
+  // times what hot methane brings, and the same to either fuel.
+  const float cold = flame_temperature("298", "298", library_ch4());
+  const float ch4 = flame_temperature("298", "500", library_ch4());
+  const float mine = flame_temperature("298", "500", my_ch4("1", "1", "-74600"));
+  std::printf("fuel 298 K, air 500 K: library CH4 %.2f K, MYCH4 %.2f K\n", ch4, mine);
+  EXPECT_GT(ch4, cold + 50.0f);
+  EXPECT_NEAR(mine, ch4, 1.0);
 }
 
 TEST(UserFuelFlame, MethaneByItsLowerHeatingValue) {
